The engine and session tests say too little about what a running feature demands. The measurement-mode test promises a reconfiguration on change only, yet it checks just the flag. The idle-stop test runs all six features against one engine, so one wrongly ignored feature makes the later ones fail too. Please have the tests show, for each feature separately, which session category it gets and that the engine runs until it ends. They should also cover a refused session request being retried, a repeated request being skipped, and a restart after an idle stop.

The measurement-mode test has a name that promises more than its body delivers. It says that a change from JavaScript reconfigures the session, and that only a change does. The body posts `setMeasurementMode` with true, checks that `measurementMode` is still false, runs the state queue and checks that the flag is true. It never looks at the session, so it would pass if the task stored the flag and stopped there.

The reason it cannot see more is its setup. Nothing that listens is marked as running, and measurement mode matters to the session only when the session is open for input. I therefore start the engine, set `tunerRunning` and call `configureSession(false)` before the JavaScript call. The session is then in the state where the mode is supposed to count, and the test can read `mode()` as well as the flag.

With that setup, the values are easy to follow. Under the present lines the test sees only the flag go from false to true, whatever `mode()` answers. Under the new lines `mode()` must still be `Default` after the call is posted and `Measurement` once `runState` has run. If the session stayed at `Default`, the present test would pass and the new one would fail. A second call with true must then leave `calls` where it was, which is the "only" in the test's name.

The second weakness is in the idle-stop test. It loops over six flags against one engine that was started once. Each row sets its flag, calls `stopEngineIfIdle`, expects the engine to run and clears the flag. Nothing in the loop starts the engine again, so the rows depend on each other.

Suppose the idle check overlooked the tuner. Today the metronome row passes, the tuner row stops the engine, and the recording, calibrating, transport and piano rows then fail as well, although their features are handled correctly. That is five failures for one fault. With a fresh `ModuleRig` for each feature, only the tuner's turn fails, and the trace names it.

A rig per feature also lets me check the other half of the rule. The present loop clears a flag and moves on without asking whether the engine would now stop; that is checked only once, after the last row. In the new loop, each feature's turn ends by clearing its flag, calling `stopEngineIfIdle` again and expecting the engine to be stopped. An engine kept alive after one particular feature has ended is then reported under that feature's name.

I considered keeping the single engine and calling `ensureEngineStarted` at the top of each row. That would stop the failures from spreading, but every row would still inherit whatever the earlier ones left in the module. Parameterised tests are another option, but they need a fixture and a readable printed form for the parameter. A plain loop with `SCOPED_TRACE` gives the same isolation and fits the table style that the test already has.

The table itself has to move out of the idle-stop test, because the session needs the same six features. Each row gains one fact, whether the feature uses the input. The tuner, the recording and the calibration do; the metronome, the transport and the piano do not. This agrees with `usesInput()` in `FeatureActivity`, which is true for exactly those three. The setters capture nothing, so a function pointer is enough and `std::function` is no longer needed here.

With the shared table I can test the session's demand without forcing it. The new test marks one feature as running and calls `configureSession(false)`. For the tuner the category must become `PlayAndRecord`, and for the metronome it must stay `Playback` with no session call at all. It compares `activity().usesInput()` with the table first, so a wrong answer from the module can be told apart from a wrong decision about the category.

The same test calls `reconfigureSessionForOutput`, whose declaration says that it sets the session afresh unless an input feature runs. While the tuner runs, the category has to remain `PlayAndRecord`; after its flag is cleared, the same call has to bring back `Playback`. For a feature that only plays, the category is `Playback` throughout. I do not pin the number of calls there, because what matters is that a running input is not taken away.

Two existing session checks stop one step too early. The first ends when a request for input has taken three calls, so I repeat the request and expect the count to stay at `afterOptions + 3`. The second makes every call fail and checks that `sessionConfigured` ends true. That leaves open whether such a failure is final, since the flag alone looks like success.

For the failure case, the refused calls never reach the base session, so the category is still `Playback` after the failed request. Once `fail` is false again, another `configureSession(true)` has to try again, because the wanted category differs from the one that the session answers. The test expects `PlayAndRecord` at the end. A module that trusted `sessionConfigured` without comparing the category would fail there.

The engine's side needs two smaller additions. A freshly made module should report that no feature needs the engine, which explains why the engine is not running in the graph test. After the idle stop, the next call to `ensureEngineStarted` should start the engine again and clear `pianoLoaded`, just as the first start does. The comment on the keep-alive player also changes, because that test no longer sets or clears any feature flags.

No check is lost in this. Each of the six features is still tested alone for keeping the engine running, and the playing keep-alive player is still shown not to count. The measurement-mode test clears `tunerRunning` at its end and both loops clear each flag, so no rig is destroyed while it claims that a feature runs. The expectations about session internals rest on the declared behaviour and the existing test names, so a full run of the test program still has to confirm them.

@@ -13,6 +13,21 @@
 using audio::AudioFormat;
 using audio::SessionCategory;
 using audio::SessionMode;
+
+// The features that can run, each marked as running or not without really starting it.
+struct FeatureFlag {
+  const char* name;
+  bool usesInput;  // the session must be open for input while it runs
+  void (*set)(QuenlowAudioModule&, bool);
+};
+const FeatureFlag kFeatureFlags[] = {
+    {"metronome", false, [](QuenlowAudioModule& x, bool v) { state(x.metronome()).metronomeRunning = v; }},
+    {"tuner", true, [](QuenlowAudioModule& x, bool v) { state(x.tuner()).tunerRunning = v; }},
+    {"recording", true, [](QuenlowAudioModule& x, bool v) { state(x.recorder()).recording = v; }},
+    {"calibrating", true, [](QuenlowAudioModule& x, bool v) { state(x.calibration()).calibrating = v; }},
+    {"transport", false, [](QuenlowAudioModule& x, bool v) { state(x.transport()).transportPlaying = v; }},
+    {"piano", false, [](QuenlowAudioModule& x, bool v) { state(x.piano()).pianoActive = v; }},
+};
 
 TEST(Session, ConfigurationIsSkippedWhenCategoryAndModeMatch) {
   ModuleRig rig;
@@ -46,6 +61,8 @@
   EXPECT_EQ(s.mode(), SessionMode::Measurement);
   EXPECT_EQ(s.options(), 41u);
   EXPECT_EQ(s.calls, afterOptions + 3);
+  m.configureSession(true);  // input again: skipped as well
+  EXPECT_EQ(s.calls, afterOptions + 3);
 }
 
 TEST(Session, ConfiguredEvenWhenEveryCallFails) {
@@ -56,16 +73,58 @@
   state(m).sessionConfigured = false;
   m.configureSession(true);
   EXPECT_TRUE(state(m).sessionConfigured);
+  EXPECT_EQ(rig.session.category(), SessionCategory::Playback);
+  // The category still differs from the wanted one, so the next request tries again.
+  rig.session.fail = false;
+  m.configureSession(true);
+  EXPECT_EQ(rig.session.category(), SessionCategory::PlayAndRecord);
 }
 
 TEST(Session, MeasurementModeFromJavaScriptReconfiguresOnChangeOnly) {
   ModuleRig rig;
+  auto& m = rig.module->core();
+  auto& s = rig.session;
+  // With the tuner running the session is open for input, where the mode counts.
+  EXPECT_TRUE(m.ensureEngineStarted());
+  state(rig.module->tuner()).tunerRunning = true;
+  m.configureSession(false);
   // The flag is set by a task posted to the state queue, so it changes only once `runState` has
   // run it.
   rig.call("setMeasurementMode", {true});
-  EXPECT_FALSE(state(rig.module->core()).measurementMode);  // posted, not yet run
+  EXPECT_FALSE(state(m).measurementMode);  // posted, not yet run
+  EXPECT_EQ(s.mode(), SessionMode::Default);
   rig.runState();
-  EXPECT_TRUE(state(rig.module->core()).measurementMode);
+  EXPECT_TRUE(state(m).measurementMode);
+  EXPECT_EQ(s.mode(), SessionMode::Measurement);
+  // The same value again makes no session call.
+  const int changed = s.calls;
+  rig.call("setMeasurementMode", {true});
+  rig.runState();
+  EXPECT_EQ(s.calls, changed);
+  state(rig.module->tuner()).tunerRunning = false;
+}
+
+TEST(Session, FollowsTheFeatureThatRuns) {
+  for (const FeatureFlag& feature : kFeatureFlags) {
+    SCOPED_TRACE(feature.name);
+    ModuleRig rig;
+    auto& m = rig.module->core();
+    auto& s = rig.session;
+    const auto wanted = feature.usesInput ? SessionCategory::PlayAndRecord : SessionCategory::Playback;
+    feature.set(*rig.module, true);
+    EXPECT_EQ(m.activity().usesInput(), feature.usesInput);
+    // Input is opened without being forced; a feature that only plays causes no session call.
+    const int before = s.calls;
+    m.configureSession(false);
+    EXPECT_EQ(s.category(), wanted);
+    EXPECT_EQ(s.calls != before, feature.usesInput);
+    // Going back to output leaves a running feature its input, and takes it once the feature ends.
+    m.reconfigureSessionForOutput();
+    EXPECT_EQ(s.category(), wanted);
+    feature.set(*rig.module, false);
+    m.reconfigureSessionForOutput();
+    EXPECT_EQ(s.category(), SessionCategory::Playback);
+  }
 }
 
 TEST(EngineGraph, EveryNodeInItsPlace) {
@@ -75,6 +134,7 @@
   auto& e = core.engine();
   EXPECT_EQ(core.engineRate(), 48000);
   EXPECT_FALSE(e.isRunning());
+  EXPECT_FALSE(core.activity().needsEngine());
   // All eight single-sample players are attached and connected mono at the engine rate.
   for (const auto& p : {m.player, m.bellPlayer, m.voicePlayer, m.kickPlayer, m.snarePlayer, m.hatPlayer, m.cymbalPlayer,
                         m.keepAlivePlayer}) {
@@ -102,6 +162,21 @@
   EXPECT_EQ(soundsState(rig.module->metronome()).clickNormal.value()->frameLength(), 1411u);
 }
 
+TEST(EngineLife, EachFeatureAloneKeepsItRunningUntilItEnds) {
+  for (const FeatureFlag& feature : kFeatureFlags) {
+    SCOPED_TRACE(feature.name);
+    ModuleRig rig;  // an engine of its own, so one feature's failure does not spread to the next
+    auto& m = rig.module->core();
+    EXPECT_TRUE(m.ensureEngineStarted());
+    feature.set(*rig.module, true);
+    m.stopEngineIfIdle();
+    EXPECT_TRUE(m.engine().isRunning());
+    feature.set(*rig.module, false);
+    m.stopEngineIfIdle();
+    EXPECT_FALSE(m.engine().isRunning());
+  }
+}
+
 TEST(EngineLife, StartsOnDemandAndStopsOnlyWhenIdle) {
   ModuleRig rig;
   auto& m = rig.module->core();
@@ -114,28 +189,15 @@
   EXPECT_TRUE(m.ensureEngineStarted());  // already running: nothing changes
   EXPECT_TRUE(pianoLoaded);
 
-  using Flag = std::function<void(QuenlowAudioModule&, bool)>;
-  const std::vector<std::pair<const char*, Flag>> flags = {
-      {"metronome", [](auto& x, bool v) { state(x.metronome()).metronomeRunning = v; }},
-      {"tuner", [](auto& x, bool v) { state(x.tuner()).tunerRunning = v; }},
-      {"recording", [](auto& x, bool v) { state(x.recorder()).recording = v; }},
-      {"calibrating", [](auto& x, bool v) { state(x.calibration()).calibrating = v; }},
-      {"transport", [](auto& x, bool v) { state(x.transport()).transportPlaying = v; }},
-      {"piano", [](auto& x, bool v) { state(x.piano()).pianoActive = v; }},
-  };
-  // Each of the six flags alone keeps the engine running through `stopEngineIfIdle`; each flag is
-  // cleared again so the next row tests only its own.
-  for (const auto& [name, set] : flags) {
-    set(*rig.module, true);
-    m.stopEngineIfIdle();
-    EXPECT_TRUE(m.engine().isRunning()) << name;
-    set(*rig.module, false);
-  }
-  // A playing keep-alive player does not count as activity, so with every flag cleared the engine
+  // A playing keep-alive player does not count as activity, so with no feature running the engine
   // stops.
   m.nodes().keepAlivePlayer->play();
   m.stopEngineIfIdle();
   EXPECT_FALSE(m.engine().isRunning());
+  // The next demand starts it afresh, which clears `pianoLoaded` again.
+  pianoLoaded = true;
+  EXPECT_TRUE(m.ensureEngineStarted());
+  EXPECT_FALSE(pianoLoaded);
 }
 
 }  // namespace
